When two compiled libraries in one process each register their own `__tvm_module_ctx` variable before the system library module is built, only the variable registered last receives the module's address. The earlier library keeps an unfilled context, although it would be filled if the module had been built first. Registration order should not matter: every non-NULL context address registered should end up holding the module's address. Names with the reserved `__tvm_` prefix are per-library data, so registering several addresses for one should no longer print the "registered twice" warning. Kernel names must keep their present behaviour, warning included.

The registry keeps one map, `symbols_`, from a name to a single address, and that map holds two different kinds of thing. Most entries are kernels, where one name means one piece of code and the later address wins. Entries whose names start with `__tvm_` are data, and `__tvm_module_ctx` in particular is the address of a pointer variable that the runtime writes the module's address into. Replacement is a reasonable rule for kernels, but it is the wrong rule for variables, because two libraries that each bring a context variable both need it filled.

The failure depends on order. Say library A registers its context variable at 0x1000, library B registers its own at 0x2000, and the module is later built at 0x9000. Today the second `Register` prints the warning and overwrites the entry, so the table holds only 0x2000. `SetModule` then finds that one entry and stores 0x9000 there. The variable at 0x1000 is never written, so it keeps whatever it started with, which is probably NULL, and kernels in library A that read it would work with a missing context.

If the module is built first, the same two registrations behave differently. Each call to `Register` sees a non-null `module_` and calls `FillContext` on the address it has just been given, so both variables receive 0x9000. The opening comment promises that registration and module building may come in either order, and with two libraries that promise does not hold. The warning is also misleading here, because it says the later address is kept as if the earlier one had become useless.

The smallest repair is a separate list of context addresses beside `symbols_`. I prefer to split the table by kind, because the prefix rule already says that reserved names are data and not kernels, yet the code applies it only at lookup, in `GetKernel`. If the decision is made in `Register`, kernels and variables each get a container that suits them, and the lookup no longer has to defend itself against data. The prefix test becomes a small helper, `IsReserved`, with the same comparison as before.

Kernels go into `kernels_`, typed as `TVMBackendPackedCFunc`, so the cast from `void*` happens once, on entry. The rules for them stay as they are: the same address again is silent, a different address prints the same warning text, and the later address replaces the earlier one. A kernel registered as NULL is still stored and `FindKernel` returns null for it, exactly as for an unknown name. `GetKernel` still returns null for a reserved name, now because such a name never enters `kernels_`.

Variables go into a map from name to a `Variable`, which holds every registered address and the value that the runtime has set. `SetVariable` stores the value and writes it into all the copies known so far, and a copy that is registered later receives the stored value at once. That covers both orders with one piece of state per name, and it takes over the role of `module_`. In the example, building the module now writes 0x9000 to both 0x1000 and 0x2000, and a third library that registers 0x3000 afterwards gets 0x9000 during its own registration.

I considered keeping a special case for the context symbol and leaving other reserved names in the replacing table. That would need a third container or would leave data mixed with kernels, and it would keep a warning about a clash that is not one. Treating all reserved names alike is simpler. Only `__tvm_module_ctx` is ever given a value, so the addresses recorded under any other reserved name are never written to, which matters because such an address need not point to a pointer variable at all. For this reason the copies are kept as plain `void*` and cast only at the moment of writing.

Registering the same variable address twice needs care. The list should not grow, so the address is added only if `std::find` does not meet it already. The write must still happen when a value is known, because a library that is unloaded and loaded again at the same place starts with a fresh variable. The present code refills in that case, since `Register` calls `FillContext` whether or not the address is new, and the new code keeps doing so. The linear search is fine, since the list has one entry per library.

A NULL address under a reserved name is now ignored, because there is nothing to fill. Today `FillContext` skips a NULL too, but `Register` has already overwritten the earlier entry with it, so a valid variable registered before the NULL would miss its value when the module is built. With the list, the valid variable stays and is filled. The comment in the C entry says that a NULL pointer is stored, which will be true only of kernel names, so it has to say what happens to the others.

There is one cost to accept. Building the module now writes to every context address registered so far, so a library that was unloaded before that moment would leave an address that must not be written. The backend interface has a call to register a symbol and none to withdraw one, and kernels of an unloaded library would be just as stale in the table, so registered libraries are already expected to stay loaded. I do not try to solve that here.

Locking stays simple. All the work on both maps, including the writes into the variables, happens under `mutex_`, so a registration that races with the building of the module either is in the list when `SetVariable` walks it or finds the value already set. The module's address stays valid because the holder in `SystemLibrary` is never deleted, and the comment there now has to speak of several variables.

A test should register two distinct `void*` variables under `__tvm_module_ctx`, obtain the module, and check that both hold its address. It should then register a third and find it filled straight away. The module is built only once per process, so the first half needs a process in which nothing has asked for the system library yet. It is also worth pinning down that `GetKernel("__tvm_module_ctx")` still returns null, and that two addresses under one kernel name still give the later one.

@@ -1,16 +1,18 @@
 /*
- * Keeps a locked table from symbol names to addresses and presents it as a module whose functions
- * call the registered kernels. Compiled code adds symbols through the C entry, and the module
- * looks them up in the same table. Registration and the building of the module may come in either
- * order: whichever happens second writes the module's address into the context variable.
+ * Keeps a locked table of registered kernels and presents it as a module whose functions call them.
+ * Compiled code adds symbols through the C entry; reserved names are variables, kept apart from the
+ * kernels. Each compiled library may register its own context variable, before or after the module
+ * is built: whichever happens second writes the module's address into that variable.
  */
 #include "runtime/system_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/runtime_error.h"
 
@@ -21,45 +23,63 @@
 // Names with this prefix are data the runtime fills, not kernels.
 constexpr char kReservedPrefix[] = "__tvm_";
 
+bool IsReserved(const std::string& name) {
+  return name.compare(0, std::strlen(kReservedPrefix), kReservedPrefix) == 0;
+}
+
 class SymbolRegistry {
  public:
   void Register(const std::string& name, void* address) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = symbols_.find(name);
+    if (IsReserved(name)) {
+      AddCopy(variables_[name], address);
+      return;
+    }
+    auto kernel = reinterpret_cast<TVMBackendPackedCFunc>(address);
+    auto found = kernels_.find(name);
     // Registering the same address again is silent.
-    if (found != symbols_.end() && found->second != address) {
+    if (found != kernels_.end() && found->second != kernel) {
       std::fprintf(stderr, "Warning: system library symbol %s registered twice; keeping the later address\n",
                    name.c_str());
     }
-    symbols_[name] = address;
-    if (name == kModuleContextSymbol && module_ != nullptr) FillContext(address);
+    kernels_[name] = kernel;
   }
 
-  void* Find(const std::string& name) {
+  TVMBackendPackedCFunc FindKernel(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = symbols_.find(name);
-    return found == symbols_.end() ? nullptr : found->second;
+    auto found = kernels_.find(name);
+    return found == kernels_.end() ? nullptr : found->second;
   }
 
-  void SetModule(Module* module) {
+  // Writes value into every copy registered so far and keeps it for the copies still to come. Only
+  // for names whose addresses are those of pointer variables.
+  void SetVariable(const std::string& name, void* value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    module_ = module;
-    auto found = symbols_.find(kModuleContextSymbol);
-    if (found != symbols_.end()) FillContext(found->second);
+    Variable& variable = variables_[name];
+    variable.value = value;
+    for (void* copy : variable.copies) *static_cast<void**>(copy) = value;
   }
 
  private:
-  // Called with mutex_ held. The symbol's address is that of a pointer variable, so the module's
-  // address is stored into the variable and the table entry stays as it is.
-  void FillContext(void* variable) {
-    if (variable != nullptr) *static_cast<void**>(variable) = module_;
+  // Data under a reserved name. Each compiled library may bring its own copy.
+  struct Variable {
+    std::vector<void*> copies;
+    // Not owned. Null until SetVariable, which tells AddCopy that there is nothing to write yet.
+    void* value = nullptr;
+  };
+
+  // Called with mutex_ held.
+  static void AddCopy(Variable& variable, void* address) {
+    if (address == nullptr) return;
+    std::vector<void*>& copies = variable.copies;
+    if (std::find(copies.begin(), copies.end(), address) == copies.end()) copies.push_back(address);
+    // A known address is written again too: a library loaded anew there starts with it unfilled.
+    if (variable.value != nullptr) *static_cast<void**>(address) = variable.value;
   }
 
   std::mutex mutex_;
-  std::unordered_map<std::string, void*> symbols_;
-  // Not owned; SystemLibrary keeps the module alive. Null until the module is built, which tells
-  // Register that there is nothing to write yet.
-  Module* module_ = nullptr;
+  std::unordered_map<std::string, TVMBackendPackedCFunc> kernels_;
+  std::unordered_map<std::string, Variable> variables_;
 };
 
 // Built on first use, so static initialisers of other translation units may register symbols in any
@@ -72,10 +92,8 @@
 class SystemLibraryModule : public Module {
  public:
   TVMBackendPackedCFunc GetKernel(const std::string& name) override {
-    // Refused before the lookup, since Find would return the address of data and the caller would
-    // run it as code.
-    if (name.compare(0, std::strlen(kReservedPrefix), kReservedPrefix) == 0) return nullptr;
-    return reinterpret_cast<TVMBackendPackedCFunc>(Registry().Find(name));
+    // Reserved names never enter the kernel table, so data is not handed out here as code.
+    return Registry().FindKernel(name);
   }
 
   std::shared_ptr<PackedFunction> GetFunction(const std::string& name) override {
@@ -94,11 +112,11 @@
 }  // namespace
 
 std::shared_ptr<Module> SystemLibrary() {
-  // The holder is never deleted, so the address written into the context variable stays valid
+  // The holder is never deleted, so the address written into the context variables stays valid
   // until the process ends. The static initialiser runs once, even with several threads calling.
   static std::shared_ptr<Module>* library = [] {
     auto* created = new std::shared_ptr<Module>(std::make_shared<SystemLibraryModule>());
-    Registry().SetModule(created->get());
+    Registry().SetVariable(kModuleContextSymbol, created->get());
     return created;
   }();
   return *library;
@@ -108,8 +126,9 @@
 
 extern "C" int TVMBackendRegisterSystemLibSymbol(const char* name, void* ptr) {
   return zelkor::runtime::GuardCall([&] {
-    // Checked first because a std::string cannot be built from NULL. A NULL ptr is stored, and
-    // GetKernel then reports it just like an unknown name.
+    // Checked first because a std::string cannot be built from NULL. A NULL ptr is stored for a
+    // kernel, and GetKernel then reports it just like an unknown name; under a reserved name it is
+    // ignored, as there is no variable to fill.
     if (name == nullptr) throw zelkor::runtime::RuntimeError("TVMBackendRegisterSystemLibSymbol: NULL name");
     zelkor::runtime::Registry().Register(name, ptr);
   });
